The attribute record translations in OVAttributedObjectsManager each spell out their own rules for a missing or ill-typed field. Small local readers appear twice, and setAttributedObject() mixes dropping untouched marks and building the basis for a new user record with the writes themselves. A change to one rule is therefore easy to apply in one translation and miss in another.

Rework setAttributedObject(), mapCloudRecordToOVRecord() and mapFullDataComplementToAttributes() so that the rules they share are stated once, and the decisions about marks and basis can be read apart from the writes. Results, defaults and write order must stay exactly as they are.

Three functions in this file turn one record into another, and all three need the same few decisions. What does a missing number become, when does a text count as text, and which key wins when two could supply a value? Today each function answers these questions locally, so the answers agree only because someone wrote them the same way each time.

The clearest repetition is the lambda called integer. It stands in mapCloudRecordToOVRecord() over f and again in mapFullDataComplementToAttributes() over r, with the same body. setAttributedObject() needs the same rule and writes it out twice more: once for uuid through uuidValue, and once for the basis with two calls to ov::find for the same key in one expression. The double reader has a similar history. It is a lambda called real in the cloud mapping and an inline conditional for rating in the toggle mapping.

The second problem is the shape of setAttributedObject(). It reads the row, removes untouched marks from the change, builds a basis from the row, and performs two writes. The order of the writes and the moment of the read are important, yet they are separated by loops that only inspect and edit local dictionaries. Someone checking that the row is read before either write has to read past all of that first.

I want the shared decisions to be functions in the unnamed namespace, next to uuidOfRecordName(). They need no state from the manager, and putting them there leaves the class declaration alone. Adding private static members would require a header change and would gain nothing, because no other file needs these rules.

For reading I use integerField(), realField() and textField(). The first two give 0 for an absent field, and otherwise rely on toInt() and toDouble(), which already fall back to 0 for a value they cannot convert. textField() returns a pointer and not a string, because the cloud mapping must distinguish a field that is absent or not text from a text that happens to be empty. Returning an empty string for both would lose that distinction, and bestname would begin to appear where it is left out now.

For carrying values over, two functions are enough. copyFirstField() stores the first present key of a list under a target key, and copyFields() copies several keys under their own names. The first one expresses both fallbacks in the toggle mapping: description falls back to shortdesc, and safepropername or safecomboname takes precedence over propername or comboname. These are an else-if chain and a loop over pairs today, although the rule is the same one. Presence alone decides, as it does now, so a safepropername that is present but empty still wins.

I considered a single table describing every field with its source key, target key, type and default. I decide against it because the exceptions would dominate. m_ComboName is dropped when empty while the other texts are not, the marks in the toggle mapping are reversed, and coordinates equal to zero are left out there but kept in the cloud mapping. A table would need a flag for each of these, and the flags would be harder to read than the few statements they replace.

For setAttributedObject() I separate out the two computations that depend only on their arguments. withoutUntouchedMarks() takes the change by value and the shown row by reference, and it returns the change without the marks that already read the same. basisFromRow() returns the starting facts for a user record that does not exist yet. The query, the cloud call and the table write stay in the method, so its body becomes the sequence of effects. The basis is then computed only when there is a cloud manager to receive it, which is unobservable because the computation has no side effects.

An example shows the mark rule. Suppose a pane sends uuid 10224 with favorite 0 and viewed 1, and the row has favorite 1 and viewed 1. The present loop finds viewed set on both sides and erases it, and it keeps favorite because 0 and 1 differ as set and not set. The change that reaches both writes holds uuid and favorite 0. withoutUntouchedMarks() makes the same comparison, with integerField() supplying 0 for a mark the row lacks, so the result is the same. With no row at all, the sent favorite 0 is dropped and the viewed 1 stays, again as today.

The cloud mapping has its own example. Take fields with m_CloudUUID "ATTR1976", m_Favorite 1, a numeric 42 in m_ObjectName and an empty m_ComboName. The present code gives favorite 1, viewed 0, rating 0.0, and neither bestname nor comboname. With the new readers m_Viewed and m_Rating are still absent and give zero, textField() refuses the number 42, and the separate emptiness check still rejects the combined name. If m_CloudUUID is missing or is not text, textField() gives null and the function still answers std::nullopt.

Some differences between the functions look accidental, and I must not smooth them out. The toggle mapping copies shortdesc, subClass and bestname whatever their type, whereas the cloud mapping insists on text. Cloud records come from outside, so the stricter check makes sense there. In the basis, the positions are converted to double, but only when the row has them. Using realField() unconditionally would invent a position of 0 for an object without one, so that loop keeps its presence test.

A failed query is another case to preserve. It gives the same empty shown as a missing row, and every mark then compares as not set. Whether a failed read deserves different treatment is a question of behaviour, and it does not belong in a restructuring that promises identical results. I keep the comment that states this beside the line it describes, so the rule remains easy to find.

Callers should notice nothing. The sidebar's pick view controller builds its toggle record through mapFullDataComplementToAttributes(), and the tests call both mapping functions directly, so signatures, keys and value types all have to hold. In particular, integers remain int64_t, ratings remain doubles, and the reversed marks remain 0 or 1. The new code needs initializer_list and string_view, and I include those headers directly, along with string.

The existing tests probably cover much of this already, and they are the main safeguard. If I pin down anything further, it is the places where a shared helper could blur a distinction: a non-text name in a cloud record, an empty m_ComboName beside an empty m_ObjectName, a present but empty safe name, and a change whose marks partly match the row. Each of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -5,13 +5,17 @@
  * to modifyAttributedStatus(), which translates the records and posts them on as SQL
  * notifications. Either way a refresh for the displays follows on the main thread. The remaining
  * methods translate between cloud field names and the record keys used by the catalogue, or read
- * the table for lists.
+ * the table for lists. The rules that the record translations share for missing and ill-typed
+ * fields stand once, in the unnamed namespace.
  */
 #include "catalogue/OVAttributedObjectsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/OVAttributedObject.h"
 #include "catalogue/OVCloudManager.h"
@@ -38,6 +42,66 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// A number of a record: a missing field and one that holds no usable number both give 0.
+int64_t integerField(const ov::Dict& record, std::string_view key) {
+  const ov::Value* v = ov::find(record, key);
+  return v ? v->toInt() : 0;
+}
+
+double realField(const ov::Dict& record, std::string_view key) {
+  const ov::Value* v = ov::find(record, key);
+  return v ? v->toDouble() : 0.0;
+}
+
+// A field that really is text, empty or not; null when it is missing or of another type.
+const ov::Value* textField(const ov::Dict& record, std::string_view key) {
+  const ov::Value* v = ov::find(record, key);
+  return v && v->isString() ? v : nullptr;
+}
+
+// Stores the first of `keys` that `from` has under the key `target` of `to`. Only presence counts,
+// not the type or an empty text. With none of them present `to` is left as it is.
+void copyFirstField(const ov::Dict& from, std::initializer_list<const char*> keys, const char* target, ov::Dict& to) {
+  for (const char* key : keys) {
+    if (const ov::Value* v = ov::find(from, key)) {
+      to[target] = *v;
+      return;
+    }
+  }
+}
+
+// Copies those of `keys` that `from` has, each under its own name.
+void copyFields(const ov::Dict& from, std::initializer_list<const char*> keys, ov::Dict& to) {
+  for (const char* key : keys) copyFirstField(from, {key}, key, to);
+}
+
+// A list or pane builds its record from the attribute table and sends every
+// mark with the one the user changed. A mark that still reads as the table
+// shows it was not touched: it is left out, so that a change from another
+// device that reached the user database before the table is not undone.
+ov::Dict withoutUntouchedMarks(ov::Dict change, const ov::Dict& shown) {
+  for (const char* mark : {"favorite", "viewed", "locked"}) {
+    const ov::Value* sent = ov::find(change, mark);
+    // Compared as set or not set, not by number. Sent 1 with 1 in the table is dropped; sent 1
+    // with 0 stays; sent 0 for an object with no row is dropped too.
+    if (sent && (sent->toInt() != 0) == (integerField(shown, mark) != 0)) change.erase(mark);
+  }
+  return change;
+}
+
+// The user database may have no record of the object yet (the row came
+// from elsewhere): the one made starts from the row as the user sees it.
+ov::Dict basisFromRow(const ov::Dict& shown) {
+  ov::Dict basis;
+  // These four are always given, 0 standing in for a missing value. The positions and texts below
+  // are added only when the row has them.
+  for (const char* key : {"favorite", "viewed", "locked", "datatype"}) basis[key] = integerField(shown, key);
+  for (const char* key : {"RA_Radians", "DEC_Radians"})
+    if (const ov::Value* v = ov::find(shown, key)) basis[key] = v->toDouble();
+  copyFields(shown, {"bestname", "subClass", "shortdesc", "comboname"}, basis);
+  return basis;
 }
 
 }  // namespace
@@ -88,41 +152,18 @@
 }
 
 void OVAttributedObjectsManager::setAttributedObject(const ov::Dict& record) {
-  const ov::Value* uuidValue = ov::find(record, "uuid");
-  const int64_t uuid = uuidValue ? uuidValue->toInt() : 0;
-  // A list or pane builds its record from the attribute table and sends every
-  // mark with the one the user changed. A mark that still reads as the table
-  // shows it was not touched: it is left out, so that a change from another
-  // device that reached the user database before the table is not undone.
-  ov::Dict change = record;
+  const int64_t uuid = integerField(record, "uuid");
   auto rows = OVDatabaseManager::getObject().loadDataFromDB(
       "SELECT favorite, viewed, locked, bestname, subClass, datatype, shortdesc, comboname, RA_Radians, DEC_Radians "
       "FROM [attributed objects] WHERE uuid = ?1",
       {uuid});
-  // With no row, or a failed query, this is empty and the marks below compare as not set.
+  // With no row, or a failed query, this is empty and every mark compares as not set.
   const ov::Dict shown = rows && !rows->empty() ? rows->front() : ov::Dict{};
-  for (const char* mark : {"favorite", "viewed", "locked"}) {
-    const ov::Value* sent = ov::find(change, mark);
-    if (!sent) continue;
-    const ov::Value* now = ov::find(shown, mark);
-    // Compared as set or not set, not by number. Sent 1 with 1 in the table is dropped; sent 1
-    // with 0 stays; sent 0 for an object with no row is dropped too.
-    if ((sent->toInt() != 0) == (now && now->toInt() != 0)) change.erase(mark);
-  }
-  // The user database may have no record of the object yet (the row came
-  // from elsewhere): the one made starts from the row as the user sees it.
-  ov::Dict basis;
-  // These four are always given, 0 standing in for a missing value. The positions and texts below
-  // are added only when the row has them.
-  for (const char* key : {"favorite", "viewed", "locked", "datatype"})
-    basis[key] = int64_t{ov::find(shown, key) ? ov::find(shown, key)->toInt() : 0};
-  for (const char* key : {"RA_Radians", "DEC_Radians"})
-    if (const ov::Value* v = ov::find(shown, key)) basis[key] = v->toDouble();
-  for (const char* key : {"bestname", "subClass", "shortdesc", "comboname"})
-    if (const ov::Value* v = ov::find(shown, key)) basis[key] = *v;
+  const ov::Dict change = withoutUntouchedMarks(record, shown);
   // The row was read before either write, so the basis describes the object as it stood before
   // this change. The table is written even when there is no cloud manager.
-  if (OVCloudManager* cloud = OVCloudManager::getObject(true)) cloud->setAttributedObjectWith(change, basis);
+  if (OVCloudManager* cloud = OVCloudManager::getObject(true))
+    cloud->setAttributedObjectWith(change, basisFromRow(shown));
   OVDatabaseManager::getObject().setAttributes(uuid, change);
 }
 
@@ -165,59 +206,41 @@
 // The cloud name is the one required field. Missing numbers become 0, while the texts are left out
 // unless they really are text, so a receiver can tell "no name sent" from a name.
 std::optional<ov::Dict> OVAttributedObjectsManager::mapCloudRecordToOVRecord(const ov::Dict& f) {
-  const ov::Value* cloudUUID = ov::find(f, "m_CloudUUID");
-  if (!cloudUUID || !cloudUUID->isString()) return std::nullopt;
-  auto integer = [&](const char* key) {
-    const ov::Value* v = ov::find(f, key);
-    return v ? v->toInt() : 0;
-  };
-  auto real = [&](const char* key) {
-    const ov::Value* v = ov::find(f, key);
-    return v ? v->toDouble() : 0.0;
-  };
-  ov::Dict out{{"uuid", integer("m_ObjectUUID")},   {"cloudUUID", *cloudUUID},
-               {"favorite", integer("m_Favorite")}, {"viewed", integer("m_Viewed")},
-               {"datatype", integer("m_DataType")}, {"rating", real("m_Rating")},
-               {"RA_Radians", real("RA_Radians")},  {"DEC_Radians", real("DEC_Radians")}};
+  const ov::Value* cloudUUID = textField(f, "m_CloudUUID");
+  if (!cloudUUID) return std::nullopt;
+  ov::Dict out{{"uuid", integerField(f, "m_ObjectUUID")},
+               {"cloudUUID", *cloudUUID},
+               {"favorite", integerField(f, "m_Favorite")},
+               {"viewed", integerField(f, "m_Viewed")},
+               {"datatype", integerField(f, "m_DataType")},
+               {"rating", realField(f, "m_Rating")},
+               {"RA_Radians", realField(f, "RA_Radians")},
+               {"DEC_Radians", realField(f, "DEC_Radians")}};
   for (auto [from, to] : {std::pair{"m_ShortDesc", "shortdesc"}, std::pair{"m_ObjectName", "bestname"},
                           std::pair{"m_Subclass", "subClass"}})
-    if (const ov::Value* v = ov::find(f, from); v && v->isString()) out[to] = *v;
+    if (const ov::Value* v = textField(f, from)) out[to] = *v;
   // Unlike the texts above, an empty combined name is treated as missing.
-  if (const ov::Value* v = ov::find(f, "m_ComboName"); v && v->isString() && !v->string()->empty())
-    out["comboname"] = *v;
+  if (const ov::Value* v = textField(f, "m_ComboName"); v && !v->string()->empty()) out["comboname"] = *v;
   return out;
 }
 
 // Makes the record for toggling an object: both marks come out reversed, the other facts as they
 // were. A mark of 1 becomes 0; anything else, a missing mark included, becomes 1.
 ov::Dict OVAttributedObjectsManager::mapFullDataComplementToAttributes(const ObjectRecord& r) {
-  auto integer = [&](const char* key) {
-    const ov::Value* v = ov::find(r, key);
-    return v ? v->toInt() : 0;
-  };
-  const int64_t uuid = integer("uuid");
-  const ov::Value* rating = ov::find(r, "rating");
+  const int64_t uuid = integerField(r, "uuid");
   ov::Dict out{{"uuid", uuid},
-               {"favorite", integer("favorite") == 1 ? 0 : 1},
-               {"viewed", integer("viewed") == 1 ? 0 : 1},
-               {"datatype", integer("datatype")},
-               {"locked", integer("locked")},
-               {"rating", rating ? rating->toDouble() : 0.0},
+               {"favorite", integerField(r, "favorite") == 1 ? 0 : 1},
+               {"viewed", integerField(r, "viewed") == 1 ? 0 : 1},
+               {"datatype", integerField(r, "datatype")},
+               {"locked", integerField(r, "locked")},
+               {"rating", realField(r, "rating")},
                {"m_CloudUUID", OVAttributedObject::cloudUUIDFor(static_cast<uint64_t>(uuid))}};
-  for (const char* key : {"shortdesc", "subClass", "bestname"})
-    if (const ov::Value* v = ov::find(r, key)) out[key] = *v;
+  copyFields(r, {"shortdesc", "subClass", "bestname"}, out);
   // The short description stands in when the record has no description of its own.
-  if (const ov::Value* v = ov::find(r, "description"))
-    out["description"] = *v;
-  else if (const ov::Value* s = ov::find(r, "shortdesc"))
-    out["description"] = *s;
+  copyFirstField(r, {"description", "shortdesc"}, "description", out);
   // The "safe" form of a name wins over the plain one, but either is stored under the plain key.
-  for (auto [safe, plain] : {std::pair{"safepropername", "propername"}, std::pair{"safecomboname", "comboname"}}) {
-    if (const ov::Value* v = ov::find(r, safe))
-      out[plain] = *v;
-    else if (const ov::Value* p = ov::find(r, plain))
-      out[plain] = *p;
-  }
+  copyFirstField(r, {"safepropername", "propername"}, "propername", out);
+  copyFirstField(r, {"safecomboname", "comboname"}, "comboname", out);
   // A coordinate of exactly 0 is left out like a missing one, each of the two judged separately.
   for (const char* key : {"RA_Radians", "DEC_Radians"})
     if (const ov::Value* v = ov::find(r, key); v && v->toDouble() != 0.0) out[key] = *v;
